`parseNodeKey` accepts strings that the key functions would not write for the node it returns. An upper-case Bluetooth or GATT address comes back in upper case, although `NodeKey` promises lower case. A collection number may carry leading zeros, an address may be empty, and a collection's syspath may be empty or not start with a slash. Prefixed keys like these should read as absent, so that a string that parses is the one key of its node and its fields can be trusted. Well-formed keys must keep parsing to the same values.

Node numbers are handed out by key string, so two strings that mean the same node are two different nodes to the registry. The functions that build keys take care of this on the way in: `bluetoothKey` lower-cases the address, and `collectionKey` writes its number with `std::to_string`. The way back has no matching care. `parseNodeKey` recognises a prefix and then accepts nearly anything after it, so several strings can describe one node.

The Bluetooth and GATT branches show this most plainly. Each copies whatever follows the prefix into the address. Given `bluetooth:D1:C2:B3:A4:F5:E6`, the present code returns a `BluetoothDevice` whose address is `D1:C2:B3:A4:F5:E6`. `NodeKey` documents that field as lower case, so the result breaks its own contract, and passing the address to `bluetoothKey` gives a different string from the one that was parsed. The bare string `bluetooth:` is accepted too, with an empty address that identifies no device.

The collection branch has the same looseness in its number and its path. `std::from_chars` skips no zeros as errors, so `collection:007:/sys/x` parses with index 7 and syspath `/sys/x`, while `collectionKey` writes that node as `collection:7:/sys/x`. For `collection:12:`, the digits end at a colon that is still inside the text, so the existing check passes and the result is collection 12 of an empty syspath. `collection:0:foo` is accepted as well, although a sysfs path starts with a slash, which is exactly how the first branch recognises one.

I want a simple rule: when a string parses, building a key from the resulting fields gives the same string again, and the fields name something. One way to get there is to keep the loose parsing, rebuild the key with the public functions and compare. That catches the letter case and the zeros, but not the empty parts: `bluetoothKey` of an empty address is `bluetooth:`, which compares equal. I would need separate checks for those anyway, so I prefer to state each condition directly where the part is read.

The other tempting way is to repair the input, for example by lower-casing the address during parsing. That would make the fields look right but hide the real trouble, because the registry would still hold the unrepaired string under its own number. Returning absent is more honest, and `parseNodeKey` already answers that way for strings it does not understand. Its optional result means that no new kind of failure reaches a caller.

The two address branches do the same work and differ only in prefix and kind, so they can share `parseAddress`, which takes the kind and the text after the prefix. It refuses an empty address and one that differs from `lowered(address)`. Using the same `lowered` as the builders matters: if the check had its own idea of lower case, the two could drift apart. With the new code, `bluetooth:D1:C2:B3:A4:F5:E6` gives absent, and `bluetooth:d1:c2:b3:a4:f5:e6` still gives the address `d1:c2:b3:a4:f5:e6`.

I do not make `parseAddress` insist on six pairs of hex digits. The builders accept any address text and only change its case, so a stricter reader would refuse strings that `bluetoothKey` itself writes from non-empty input. Whether an address has the proper form is a question for the code that obtains it, and settling it here would go beyond agreeing on one spelling.

The collection part moves into `parseCollection`, which keeps the present conditions: a conversion error, digits that run to the end of the text, or a character other than a colon after them all give absent. It then looks at the number of digits. More than one digit with a leading zero is refused, so `collection:007:/sys/x` is absent, because it has three digits and starts with 0. The count has to be part of the test, since `collection:0:/sys/x` is the proper key of the first collection and must still parse to index 0.

The syspath must now start with a slash, which covers the empty case without a second check. It is still everything after the first colon that follows the digits, so a HID path such as `/sys/devices/x/0003:1209:0009.0001` keeps its own colons. For `collection:12:/sys/x` the digit count is 2, the path begins at offset 3 of the text after the prefix, and the result is index 12 with syspath `/sys/x`, the same as today.

The callers should not feel this in normal use. The device tree builds its collection and GATT keys with `collectionKey` and `gattServiceKey`, and it already works with an optional parse result when it turns a node number back into a key. The one visible difference is for a key built from an empty address or from a collection path without a leading slash: it now reads as absent. I expect neither to occur for a real device, but it is worth checking that the code which reads a device's unique id skips an empty one.

The tests should pin both sides. On the refusing side I would add an upper-case address for each of the two prefixes, each prefix with nothing after it, `collection:007:/sys/x`, `collection:12:` and `collection:0:foo`. On the accepting side, collection 0 deserves its own case, because a careless zero check would break it, and a path containing colons should stay covered. A round trip through the builders for each accepted key would state the rule itself. The comments on the builders should also say that the reader depends on their spelling, so that nobody changes one half alone.

@@ -1,7 +1,8 @@
 /*
  * Turns node keys into strings and back, and hands out node numbers for them. A key string is
- * either a sysfs path starting with '/' or a string with one of three prefixes. The registry keeps
- * two maps, key to number and number to key, and changes both together under one mutex.
+ * either a sysfs path starting with '/' or a string with one of three prefixes. Reading a key back
+ * takes only the spelling that the key functions write, so that one node has one key. The registry
+ * keeps two maps, key to number and number to key, and changes both together under one mutex.
  */
 #include "platform/linux/node_registry.h"
 
@@ -22,19 +23,45 @@
   return out;
 }
 
+// Reads what follows the prefix of a Bluetooth or GATT key. An address that is empty or not in lower
+// case gives absent: lower-casing it here would hide that the key is not the one its device has.
+std::optional<NodeKey> parseAddress(NodeKind kind, std::string_view address) {
+  if (address.empty() || address != lowered(address)) return std::nullopt;
+  return NodeKey{kind, {}, 0, std::string(address)};
+}
+
+// Reads what follows the prefix of a collection key. For 12:/sys/x the digits end at the first
+// colon, so index is 12 and syspath is /sys/x. Any later colons stay in the syspath.
+std::optional<NodeKey> parseCollection(std::string_view rest) {
+  const char* const last = rest.data() + rest.size();
+  std::size_t index = 0;
+  // No digits, or digits not followed by a colon, give absent.
+  const auto [end, error] = std::from_chars(rest.data(), last, index);
+  if (error != std::errc() || end == last || *end != ':') return std::nullopt;
+
+  // 0 alone is the first collection; 007 is a second spelling of 7.
+  const auto digits = static_cast<std::size_t>(end - rest.data());
+  if (digits > 1 && rest.front() == '0') return std::nullopt;
+
+  const std::string_view syspath = rest.substr(digits + 1);
+  if (!syspath.starts_with('/')) return std::nullopt;
+  return NodeKey{NodeKind::Collection, std::string(syspath), index, {}};
+}
+
 }  // namespace
 
 std::string sysfsKey(std::string_view syspath) {
   return std::string(syspath);
 }
 
+// std::to_string writes the number without leading zeros, the only form parseCollection takes.
 std::string collectionKey(std::string_view hidSyspath, std::size_t collection) {
   return std::string(kCollectionPrefix) + std::to_string(collection) + ":" +
          std::string(hidSyspath);
 }
 
 // Lower-casing the address makes the keys for one device equal, whatever letter case the address
-// came in.
+// came in. parseAddress refuses a key whose address is not in that lower case.
 std::string bluetoothKey(std::string_view address) {
   return std::string(kBluetoothPrefix) + lowered(address);
 }
@@ -45,25 +72,12 @@
 
 std::optional<NodeKey> parseNodeKey(std::string_view key) {
   if (key.starts_with('/')) return NodeKey{NodeKind::Sysfs, std::string(key), 0, {}};
-  if (key.starts_with(kBluetoothPrefix)) {
-    return NodeKey{
-        NodeKind::BluetoothDevice, {}, 0, std::string(key.substr(kBluetoothPrefix.size()))};
-  }
-  if (key.starts_with(kGattPrefix)) {
-    return NodeKey{NodeKind::GattService, {}, 0, std::string(key.substr(kGattPrefix.size()))};
-  }
-  if (key.starts_with(kCollectionPrefix)) {
-    const std::string_view rest = key.substr(kCollectionPrefix.size());
-    std::size_t index = 0;
-    // For collection:12:/sys/x the digits end at the first colon, so index is 12 and syspath is
-    // /sys/x. No digits, or digits not followed by a colon, give absent. Any later colons stay in
-    // the syspath.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
-    if (error != std::errc() || end == rest.data() + rest.size() || *end != ':')
-      return std::nullopt;
-    const std::string_view syspath = rest.substr(static_cast<std::size_t>(end - rest.data()) + 1);
-    return NodeKey{NodeKind::Collection, std::string(syspath), index, {}};
-  }
+  if (key.starts_with(kBluetoothPrefix))
+    return parseAddress(NodeKind::BluetoothDevice, key.substr(kBluetoothPrefix.size()));
+  if (key.starts_with(kGattPrefix))
+    return parseAddress(NodeKind::GattService, key.substr(kGattPrefix.size()));
+  if (key.starts_with(kCollectionPrefix))
+    return parseCollection(key.substr(kCollectionPrefix.size()));
   return std::nullopt;
 }
 
